A behaviour may call EndDialog while OnInitDialog is still preparing its modal box, for example because it finds there is nothing to edit. Today that call is lost. The box opens anyway when its modal loop starts, and the result the behaviour gave is forgotten, so the user faces a box that has already been given up. A box ended during initialisation should not appear on screen, and running it should return the result the behaviour passed. Boxes that are not ended during initialisation should open, take the focus and close as they do now.

The constructor of CModalBoxDlg calls m_box.OnInitDialog(*this) as its last step, and hands the behaviour the full view, EndDialog included. EndDialog simply forwards to done(result). That is right while the modal loop runs, because done hides the dialog, stores the result and lets the loop finish. During OnInitDialog there is no loop yet. The dialog has not been shown, so done has nothing to hide, and its only lasting effect is the stored result.

That stored result does not survive. DoModal calls exec, and QDialog::exec sets the result back to 0, shows the dialog and starts its own event loop. Nothing in exec asks whether the dialog was finished earlier. So the behaviour has ended the box, and the box still comes up and waits for the user. The comment at the top of the file says that the box closes by the behaviour's own choice, and this is the one moment at which that choice is ignored.

Take a behaviour that calls EndDialog(IDCANCEL) from OnInitDialog, where IDCANCEL is 2. At present done(2) stores 2, the constructor goes on to the focus step if OnInitDialog returned true, and exec then resets the result to 0 and shows the box. What DoModal returns is then decided by whatever the user does next, perhaps IDOK, which is 1. With the change, the same call makes DoModal return 2, and no window appears on screen.

The direct remedy would be a member that remembers the early end and a check in DoModal before exec. Both live in the class declaration, and I want to leave the interface of CModalBoxDlg alone, since the implementation can solve this by itself. The other quick idea is to let EndDialog post a delayed done whenever the dialog is not visible. I reject that because it would also change what accept and reject do on a box that has been built but not shown, and because the posted call could arrive too early.

The early arrival matters because OnInitDialog may itself run an event loop, for instance through ShowMessage. A done that is queued before such a message would be delivered inside the message's loop and lost again. The same could happen if the program runs some other loop between building the box and running it. The end therefore has to be tied to the dialog being shown, not to the next event loop that happens to turn.

So the work splits into two parts. The constructor listens to the dialog's own finished signal only while OnInitDialog runs, and keeps the result in a local std::optional<int>. Since done emits finished even for a dialog that was never shown, this catches the call without any new state in the class. If the behaviour ends the box twice, the later result wins, which matches what the result stored by done would be. The connection is removed as soon as OnInitDialog returns, so the lambda's reference to the local variable is not used afterwards.

The second part is a small QObject, owned by the dialog, that filters the dialog's events. On QEvent::Show it queues done with the remembered result. The call must be queued and not made directly, because the show event is sent from within show, before exec has started its loop. A direct done would again find no loop to end. Queued, it is delivered by the loop that exec starts next, done ends that loop, and exec returns the result. If the dialog is destroyed first, Qt drops the queued call along with its receiver.

Showing the dialog for that brief moment would make it flash, so the helper also sets Qt::WA_DontShowOnScreen. Qt then treats the dialog as shown, sends the show event and runs the modal loop, but puts no window on the screen. The helper stays installed for the life of the dialog, so running the same ended box again gives the same result, which is reasonable because OnInitDialog is called only from the constructor.

For a box that is not ended during initialisation, the optional stays empty and no helper is made. If OnInitDialog returns true, FocusBox gets the template's first tab stop as before, and if it returns false the focus is left alone. An ended box skips the focus step, since nobody will type into it. EndDialog keeps its body, so the usual path, such as ModalBox::OnCancel calling EndDialog(IDCANCEL) while the box is open, is unaffected.

A test should use a behaviour whose OnInitDialog calls EndDialog(IDCANCEL), and check that DoModal returns 2 without any user action. A second case should call ShowMessage after EndDialog, with a message callback that runs the event loop, to pin down that the end is not used up too early. A third should initialise normally, end the box from OnOK with IDOK, and check that DoModal returns 1 and that WA_DontShowOnScreen is not set. The first two need a time limit, because a regression would leave them waiting in the modal loop.

@@ -4,17 +4,48 @@
  * connects them, then lets the behaviour initialise them. After that, clicks and edits go out
  * through the box reference, which must outlive the dialog, and the behaviour calls back through
  * the view methods. The box closes by the behaviour's own choice: OK and Cancel merely ask it, and
- * EndDialog ends the modal loop.
+ * EndDialog ends the modal loop. A behaviour may also end the box while it initialises it: such a
+ * box is not put on the screen, and its modal loop returns the behaviour's result at once.
  */
 #include "ui/modal_box.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "dialog/resource.h"
 #include "ui/app_icon.h"
 #include "ui/dialog_builder.h"
+
+namespace {
+
+// Ends a dialog that was finished before its modal loop began. exec() forgets
+// the earlier result and shows the dialog all the same, so the end is given
+// again when the dialog is shown. The dialog owns this object.
+class EarlyEnd : public QObject {
+ public:
+  EarlyEnd(QDialog& dialog, int result) : QObject(&dialog), m_dialog(dialog), m_result(result) {
+    // Shown as far as Qt is concerned, but without a window flashing up.
+    m_dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    m_dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_dialog && event->type() == QEvent::Show) {
+      // Queued, because the show event comes before exec() starts the loop that done() has to end.
+      QMetaObject::invokeMethod(
+          &m_dialog, [&dialog = m_dialog, result = m_result] { dialog.done(result); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& m_dialog;
+  int m_result;
+};
+
+}  // namespace
 
 CModalBoxDlg::CModalBoxDlg(QWidget* owner, tavrin::ModalBox& box, MessageBoxFn messageBox, OpenDialogFn openDialog,
                            SaveDialogFn saveDialog)
@@ -41,9 +72,20 @@
       connect(edit, &QLineEdit::textChanged, this, [this, id] { m_box.OnEditChange(*this, id); });
     }
   }
-  // A false return leaves the focus alone, so a behaviour that has placed it itself keeps its
-  // choice.
-  if (m_box.OnInitDialog(*this)) FocusBox(tavrin::FirstTabStop(box.Template()));
+  // Heard only while the behaviour initialises the box: an end given now comes before the modal
+  // loop and has to be kept for it.
+  std::optional<int> ended;
+  const QMetaObject::Connection ending =
+      connect(this, &QDialog::finished, this, [&ended](int result) { ended = result; });
+  const bool placeFocus = m_box.OnInitDialog(*this);
+  disconnect(ending);
+  if (ended) {
+    new EarlyEnd(*this, *ended);  // owned by the dialog
+  } else if (placeFocus) {
+    // A false return leaves the focus alone, so a behaviour that has placed it itself keeps its
+    // choice.
+    FocusBox(tavrin::FirstTabStop(box.Template()));
+  }
 }
 
 // QDialog's own accept is not called, so the box stays open unless OnOK ends it, for example after
@@ -78,6 +120,8 @@
   if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
 }
 
+// Called from OnInitDialog, done has no modal loop to end yet; the constructor hears its finished
+// signal and sees to it that the loop ends with this result.
 void CModalBoxDlg::EndDialog(int result) { done(result); }
 
 std::optional<std::u16string> CModalBoxDlg::AskPathToOpen(const tavrin::FileFilters& filters) {
